In the thread stress test, the processing thread's note-offs never name a key that its note-ons pressed, so after the first few blocks some key is always held. The stress run therefore barely covers note triggers being let go. The played notes should overlap and then all be released, again and again, with the controller input unchanged, and a test should pin that down.

Play takes the status byte from kinds[block % 4] and the key of every note message from 60 + block % 12. Note-ons fall on blocks divisible by 4, so their keys can only be 60, 64 and 68. Note-offs fall two blocks later, so theirs can only be 62, 66 and 70. The two sets never meet. The velocity, block % 128, is 0 on every 128th block, and such a note-on counts as a release in MIDI. However, it frees one key while the other two stay down. At block 128, for example, it concerns key 68, and 60 and 64 are still held.

This matters because the sequencer keeps a list of held notes on the processing thread and turns note input into start and stop requests for the note-triggered modes. A stop is probably requested only when the last held note goes, although I infer that from the interface. With the present input that moment practically never comes, so the stop side hardly runs while other threads load states and automate the trigger settings.

The smallest repair would be to give each note-off the key of the note-on two blocks before it. I decide against it, because only one key would then be down at a time, for about two blocks. A block is 256 samples at 48000 Hz and 140 BPM, roughly 0.012 quarter notes, so a triggered sequence would hardly get past its first step, and overlapping notes would disappear. Instead, even blocks press the twelve keys from 60 to 71 one after another and then release them in the same order. One round takes 48 blocks, a little over half a quarter note, which leaves time for several short steps. It also gives both overlapping notes and a moment with nothing held.

Under the present lines, blocks 0, 4 and 8 send note-ons for 60, 64 and 68, and blocks 2, 6 and 10 send note-offs for 62, 66 and 70. Under the new ones, block 2 presses 61, block 24 releases 60 and block 46 releases 71, after which no key is down. The odd blocks keep their messages: block 1 still sends 0xB0 with controller 11, and block 3 still sends 0xB1 with controller 63. The third byte stays block % 128. A press with velocity 0, as at block 0, merely leaves that key out of its round, and its later note-off is harmless.

I move the choice of message into a static function of StressedPlugin so that a test can check it without threads or an effect. The test follows the held keys over 480 blocks, which is ten rounds, and treats velocity 0 as a release. It expects more than one key down when the presses of a round end, and none when the round ends. The exact number at the halfway point varies with the zero velocities, so I do not pin it.

@@ -101,15 +101,25 @@
     events.events[0] = reinterpret_cast<VstEvent*>(&note);
     double ppq = 0.0;
     for (int block = 0; !stop(block); ++block) {
-      static constexpr char kinds[] = {'\x90', '\xB0', '\x80', '\xB1'};
-      note.midiData[0] = kinds[block % 4];
-      note.midiData[1] = static_cast<char>(block % 4 == 1 ? 10 + block % 3 : 60 + block % 12);
-      note.midiData[2] = static_cast<char>(block % 128);
+      FillInput(note, block);
       e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
       timeInfo.ppqPos = block % 1000 == 999 ? 0.0 : ppq;
       e->processReplacing(e, nullptr, out, 256);
       ppq += 256 * 140.0 / 60.0 / 48000.0;
     }
+  }
+
+  // The message that arrives before a block. Even blocks: twelve keys pressed one after another,
+  // then released in the same order, a round of 48 blocks. Odd blocks: controllers.
+  static void FillInput(VstMidiEvent& event, int block) {
+    if (block % 2 == 0) {
+      event.midiData[0] = block / 2 % 24 < 12 ? '\x90' : '\x80';
+      event.midiData[1] = static_cast<char>(60 + block / 2 % 12);
+    } else {
+      event.midiData[0] = block % 4 == 1 ? '\xB0' : '\xB1';
+      event.midiData[1] = static_cast<char>(block % 4 == 1 ? 10 + block % 3 : 60 + block % 12);
+    }
+    event.midiData[2] = static_cast<char>(block % 128);
   }
 
   // What the host's main thread does: automation, chunks saved and loaded, the program set.
@@ -146,6 +156,25 @@
   AEffect* e = nullptr;
   plugin::TVSTPlugin* module = nullptr;
 };
+
+// The note triggers see overlapping notes, and between the rounds none held at all.
+TEST(ThreadStressInput, NotesOverlapAndAreAllReleasedBeforeTheNextRound) {
+  bool held[128] = {};
+  int count = 0;
+  for (int block = 0; block < 480; ++block) {
+    VstMidiEvent event{};
+    StressedPlugin::FillInput(event, block);
+    const int status = static_cast<unsigned char>(event.midiData[0]);
+    if (status == 0x90 || status == 0x80) {
+      const int key = event.midiData[1];
+      const bool pressed = status == 0x90 && event.midiData[2] != 0;  // velocity 0 releases
+      count += static_cast<int>(pressed) - static_cast<int>(held[key]);
+      held[key] = pressed;
+    }
+    if (block % 48 == 23) EXPECT_GT(count, 1) << "block " << block;
+    if (block % 48 == 47) EXPECT_EQ(count, 0) << "block " << block;
+  }
+}
 
 class ThreadStress : public ::testing::Test {
  protected:
